Modem and dialing-location texts that contain a comma outside quotes in the settings file are lost when we read them. A hand-written Init such as AT+MS=132,1 becomes empty, an outside line such as 0,, disappears, and a modem with a comma in its Name or Device is left out of the line list. Please make these texts survive reading. Losing spaces beside such commas is acceptable, and so is a renumbering of later lines when a missing modem reappears. The five location texts should also have their key names in one place, shared by reading and saving, with the stored format unchanged.

The loss starts in how QSettings reads an INI-style file. When a value contains a comma outside quotes, QSettings does not return a string. It splits the value at each such comma and returns a QStringList. The present code calls toString on whatever value returns, and QVariant converts a list with more than one element to an empty string. No error is raised, so the text simply looks as if the user had left it blank.

ReadListedLines does this for Name, Device and Init. SettingText does it for the five location texts, and ReadDialLocation does it once more for Dialing. The mistake is therefore the same everywhere, but it is spread over several separate toString calls. Correcting only Init would leave the other texts open to the same loss.

Init is the most likely victim, because modem commands often take comma-separated parameters. Suppose the file has Init=AT+MS=132,1 without quotes. QSettings yields the two pieces AT+MS=132 and 1, so toString gives an empty text and line.Init is empty. An empty Init means that no setup command is sent before dialing, so the modem dials with the wrong configuration and nobody is told. With the pieces joined again, line.Init is AT+MS=132,1, exactly as written.

Name and Device fail in a more visible way. ReadListedLines skips an entry whose Name or Device is empty, so a modem named Desk, left without quotes is missing from the result today. After the change its Name reads Desk,left and the entry is kept. The space is gone because QSettings removes spaces beside an unquoted comma before this code receives the pieces. I cannot recover that space from the list, and a slightly tighter name is much better than a missing modem.

Keeping such an entry has one consequence for callers. The ID is taken from lines.size(), so a modem that reappears takes the next ID and moves the listed lines after it up by one. This is the numbering that the configuration always implied, and the IDs still run without gaps. TTapiTerminal probably chooses a line by ID within one session, but whether an ID is also stored between sessions still has to be checked.

The location has a worse variant of the problem. In a dial string a comma is a pause, so somebody who needs a longer wait for the outside line may write OutsideLine=0,, by hand. QSettings returns three pieces, 0 and two empty ones, and today location.OutsideLine becomes empty. WriteDialLocation stores all five texts, so a later save of a location obtained by ReadDialLocation replaces the hand-written value with an empty one. After the change the text reads as 0,, and a save keeps it.

The remedy is to join the pieces with a comma whenever there is more than one. I put that into a small function, JoinedText, that works on the QVariant. Empty pieces have to survive, which rules out filtering them: for 0,, the trailing empty pieces are what restore the two commas. A plain QStringList::join does exactly this.

I considered calling toStringList().join for every value, because a plain string converts to a list of one element. That would be shorter, but it is wrong for a value that is held as a number, because an integer QVariant converts to an empty list. QSettings can hold such a variant when another part of the process has set a key to an int and the value has not gone through the file. JoinedText therefore joins only when there are at least two pieces and otherwise falls back to toString, which keeps the present result for every single value.

Another option is to demand quotes in the settings file. That moves the burden to the person who edits the file, and it gives no sign when they forget. A different separator for these texts would change the stored format, which I want to avoid. Opening the file separately to recover the raw text would bypass QSettings, its cache and its escaping rules, which is far too much machinery for one comma.

On top of JoinedText I want one function that fetches a key, applies the fallback and trims. SettingString returns a QString, which suits Device and Init, and SettingText converts the same result to CP932 for Name and the location texts. The rules of the present SettingText stay: a missing key gives the fallback, and a key that is present but empty gives an empty text. An empty default for the fallback argument covers Name, Device and Init, which have no default value of their own. Speed is a number and keeps its toInt call.

While I rewrite the location code, I also want to remove the second list of keys. ReadDialLocation spells CountryCode, AreaCode and the other three relative to the group, whereas WriteDialLocation spells them again with a Location/ prefix. A typing error in one of them would make a saved value unreadable without any compiler complaint. A constexpr table of key and pointer to member, LocationTexts, gives each key one spelling, and both functions loop over it. Dialing stays outside the table, because it maps a bool to the words Pulse and Tone.

The reading loop can start from a default-constructed TDialLocation and use each member's current value as the fallback. This makes the separate defaults object unnecessary, and the fallbacks are the same as before. In WriteDialLocation the loop works inside beginGroup("Location"), which produces the same full keys as today. The contract of SyncSettings says that no group may be open, so endGroup has to come before that call. This is the one ordering detail that is easy to get wrong.

Saving itself needs no treatment for commas. QSettings quotes a string that contains a comma when it writes the file, so an outside line of 0,, comes back as one string on the next read. Files that are already quoted, or that have no commas, give the same texts as before. Dialing goes through SettingString as well: Pulse in any case still means pulse, and a value with a stray comma still does not match, so it remains tone.

Tests should write the settings file as raw text, because setValue would quote the comma or keep the string in memory and so hide the problem. One test should check that an unquoted Init=AT+MS=132,1 arrives complete, and another that an entry with a comma in its Name is kept and the following entry gets the next ID. For the location, OutsideLine=0,, should survive ReadDialLocation followed by WriteDialLocation and a second read. A present but empty AreaCode should still read as empty, and an integer set in the same process should still read as its digits.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
@@ -34,10 +36,25 @@
   return QSettings("Zeb", "Wombat");
 }
 
+// QSettings splits a value at each comma outside quotes and gives a list, whose toString is empty.
+// Joining the pieces brings the text back, except that QSettings drops the spaces beside those
+// commas. For example, the file line Init=AT+MS=132, 1 gives "AT+MS=132,1".
+QString JoinedText(const QVariant& value) {
+  // A number converts to an empty list, so a single value of any type is left to toString.
+  const QStringList pieces = value.toStringList();
+  return pieces.size() > 1 ? pieces.join(QLatin1Char(',')) : value.toString();
+}
+
 // A missing key gives the fallback, and either value is trimmed. A key that is present but empty
 // gives an empty text, not the fallback.
-std::string SettingText(const QSettings& settings, const char* key, const std::string& fallback) {
-  return FromQString(settings.value(key, ToQString(fallback)).toString().trimmed());
+QString SettingString(const QSettings& settings, const char* key, const QString& fallback = {}) {
+  return JoinedText(settings.value(key, fallback)).trimmed();
+}
+
+// The same for texts that the program keeps in CP932.
+std::string SettingText(const QSettings& settings, const char* key,
+                        const std::string& fallback = {}) {
+  return FromQString(SettingString(settings, key, ToQString(fallback)));
 }
 
 // canonicalFilePath is empty for a path that does not exist now, so an absent device is compared
@@ -58,9 +75,9 @@
   for (int index = 0; index < count; ++index) {
     settings.setArrayIndex(index);
     TTelephonyLine line;
-    line.Name = FromQString(settings.value("Name").toString().trimmed());
-    line.Device = settings.value("Device").toString().trimmed();
-    line.Init = settings.value("Init").toString().trimmed();
+    line.Name = SettingText(settings, "Name");
+    line.Device = SettingString(settings, "Device");
+    line.Init = SettingString(settings, "Init");
     line.Speed = settings.value("Speed", 0).toInt();
     if (line.Name.empty() || line.Device.isEmpty()) continue;
     line.ID = static_cast<int>(lines.size());
@@ -130,6 +147,22 @@
   return digits;
 }
 
+// A text of the dialing location and its key in settings section "Location".
+struct TLocationText {
+  const char* Key;
+  std::string TDialLocation::*Text;
+};
+
+// ReadDialLocation and WriteDialLocation both go through this table, so that each key is spelled
+// once. Dialing is not a text of the location and is handled by the two functions themselves.
+constexpr TLocationText LocationTexts[] = {
+    {"CountryCode", &TDialLocation::CountryCode},
+    {"AreaCode", &TDialLocation::AreaCode},
+    {"LongDistancePrefix", &TDialLocation::LongDistancePrefix},
+    {"InternationalPrefix", &TDialLocation::InternationalPrefix},
+    {"OutsideLine", &TDialLocation::OutsideLine},
+};
+
 }  // namespace
 
 // Listed lines come first, so they keep IDs from 0 and their devices are not added again from the
@@ -154,31 +187,25 @@
 TDialLocation ReadDialLocation() {
   QSettings settings = WombatSettings();
   settings.beginGroup("Location");
-  const TDialLocation defaults;
-  TDialLocation location;
-  location.CountryCode = SettingText(settings, "CountryCode", defaults.CountryCode);
-  location.AreaCode = SettingText(settings, "AreaCode", defaults.AreaCode);
-  location.LongDistancePrefix =
-      SettingText(settings, "LongDistancePrefix", defaults.LongDistancePrefix);
-  location.InternationalPrefix =
-      SettingText(settings, "InternationalPrefix", defaults.InternationalPrefix);
-  location.OutsideLine = SettingText(settings, "OutsideLine", defaults.OutsideLine);
-  location.PulseDialing = settings.value("Dialing", "Tone")
-                              .toString()
-                              .trimmed()
-                              .compare("Pulse", Qt::CaseInsensitive) == 0;
+  TDialLocation location;  // holds the defaults until the loop replaces them
+  for (const TLocationText& entry : LocationTexts) {
+    std::string& text = location.*entry.Text;
+    text = SettingText(settings, entry.Key, text);
+  }
+  location.PulseDialing =
+      SettingString(settings, "Dialing", "Tone").compare("Pulse", Qt::CaseInsensitive) == 0;
   return location;
 }
 
-// The "Location/" keys match the group that ReadDialLocation reads.
+// Writes the group that ReadDialLocation reads. QSettings quotes a text with a comma by itself, so
+// such a text comes back as one string.
 bool WriteDialLocation(const TDialLocation& location) {
   QSettings settings = WombatSettings();
-  settings.setValue("Location/CountryCode", ToQString(location.CountryCode));
-  settings.setValue("Location/AreaCode", ToQString(location.AreaCode));
-  settings.setValue("Location/LongDistancePrefix", ToQString(location.LongDistancePrefix));
-  settings.setValue("Location/InternationalPrefix", ToQString(location.InternationalPrefix));
-  settings.setValue("Location/OutsideLine", ToQString(location.OutsideLine));
-  settings.setValue("Location/Dialing", location.PulseDialing ? "Pulse" : "Tone");
+  settings.beginGroup("Location");
+  for (const TLocationText& entry : LocationTexts)
+    settings.setValue(entry.Key, ToQString(location.*entry.Text));
+  settings.setValue("Dialing", location.PulseDialing ? "Pulse" : "Tone");
+  settings.endGroup();  // SyncSettings allows no open group
   return SyncSettings(settings);
 }
 
